When the configuration benchmark cannot read its die file, cannot place a function unit on a cell, or has a generator run fail, it stops with a bare abort. The three failures look the same from outside, and finding the cause takes a debugger. Each should say on standard error what failed and where, and the program should still end abnormally as it does today.

The benchmark has three checks that call `std::abort()` directly: the one on `readDieFile`, the one on `placeObject` for each cell, and the one on `runBitweave` inside the timed loop. Stopping is right in all three cases, because a figure measured on an incomplete layout or a failed run is worthless. The trouble is that `std::abort()` carries no information from the call site. A wrong `TW_SOURCE_DIR`, a refused cell and a failed generator run all end in the same signal. The library probably reports some of these through its messenger, since `canPlaceObject` is documented to report every refusal, but whether that text reaches the terminal still has to be checked. Even if it does, it would not say which run of the benchmark was under way.

I add one small helper, `abortBench`, that writes a reason to `std::cerr` and then aborts, and I call it from all three checks. The obvious alternative for the generator run is `state.SkipWithError`, which marks the benchmark as failed in the report. I decide against it because the process could then finish normally, and a script that watches the exit status would no longer notice the failure. It also does not fit the setup code, which has no `state` to hand. Keeping the abort leaves the way the program ends unchanged and only adds the explanation.

Each message carries what is known at its call site. The die message names `8410.die` and the data directory compiled in through `TW_SOURCE_DIR`. The placement message gives the cell and the side length `n`. Suppose `n` is 40 and the cell at x 5, y 0 is refused: today the process just aborts, whereas with the change it first prints "bench/config: cell (5, 0) of the 40 by 40 layout refused a function unit". As y runs fastest, that also tells me that 200 units were placed before it.

For the generator run I want the run number and the number of words that run wrote. `NullWriter::words` accumulates over all runs, so printing it directly would mislead from the second run on. I therefore remember its value at the start of each iteration and report the difference. If the first run writes 1000 words and the second fails after 250, the message says "generator run 2 failed after 250 words", not 1250. A count of 0 is useful too, because it means the run failed before it handed any word to the writer. The run number is a plain local counter, so I do not depend on what `state.iterations()` answers in the middle of the loop.

The extra work in the timed loop is one increment and one copy of a `long long`, which is negligible beside an image rebuild and a whole generator run. The strings are built only on failure. The `words` counter is still computed from the same total. There is no test to extend here, but pointing `TW_SOURCE_DIR` at a directory without the die file is a simple manual check: the message should name that directory, and the process should still end by abort.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   long long words = 0;
 };
 
+// Ends the program with the reason on standard error: a figure measured on an incomplete
+// layout or a failed run would mean nothing.
+[[noreturn]] void abortBench(const std::string& reason) {
+  std::cerr << "bench/config: " << reason << std::endl;
+  std::abort();
+}
+
 struct FullLayout {
   Design design;
   LayoutBlock* block = nullptr;
@@ -51,7 +59,8 @@
     messenger().popUpLevel = 0;
     Part part{String("8410"), String("8410.die"), String("P"), String("p.pkg"), String("2"),
               String("x.dly")};
-    if (!readDieFile(String(TW_SOURCE_DIR "/data"), &part)) std::abort();
+    if (!readDieFile(String(TW_SOURCE_DIR "/data"), &part))
+      abortBench("die file 8410.die could not be read from " TW_SOURCE_DIR "/data");
     installLayoutServices();
     auto* f = new FullLayout;
     f->block = new LayoutBlock(&f->design);
@@ -66,7 +75,10 @@
         unit->setConfiguration(CombConfig::Q);
         unit->setRegisterOnOutput(false);
         unit->setRegisterProtected(false);
-        if (!f->layout->placeObject(unit, PfuCoord(Point(x, y)), false)) std::abort();
+        if (!f->layout->placeObject(unit, PfuCoord(Point(x, y)), false))
+          abortBench("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                     std::to_string(n) + " by " + std::to_string(n) +
+                     " layout refused a function unit");
       }
     RandomGenerator random;
     for (int x = 0; x < n; ++x)
@@ -102,9 +114,15 @@
   NullWriter writer;
   setCurrentConfigWriter(&writer);
   setSymEnabled(false);
+  int run = 0;
   for (auto _ : state) {
+    // The writer counts over all runs; a failure is told by the words of its own run.
+    const long long wordsBefore = writer.words;
+    ++run;
     f.layout->markImageStale();
-    if (!f.block->runBitweave(f.layout)) std::abort();
+    if (!f.block->runBitweave(f.layout))
+      abortBench("generator run " + std::to_string(run) + " failed after " +
+                 std::to_string(writer.words - wordsBefore) + " words");
   }
   setCurrentConfigWriter(nullptr);
   state.counters["words"] = static_cast<double>(writer.words) / static_cast<double>(state.iterations());
